keyloom lot register writes to the registry and marks devices in the lot straight away, so an operator cannot first see which devices a run would add. Give it a --dry-run flag that names those devices while leaving the registry and the lot's history untouched.

Today run_register gives each device an append to the registry followed by a mark in the lot, with nothing in between that an operator can use to look first. Both steps are lasting: the registry only grows by appended entries, and the lot's history is never edited. An operator who names the wrong registry, or has not noticed how many devices are waiting, finds out only after the entries exist. The options hold the registry path, the module type, the two version texts and master, but nothing that asks for a preview.

I put the dry-run branch inside the loop, directly after check_device_texts and before create_registry_if_missing. Listing the devices ahead of the loop would be simpler, but such a preview would pass over a module type that the registry cannot hold, and the real run would then refuse it. At this point the preview meets the same text check with the same entry, and it still comes before the first step that can create a file. The continue skips the creation, the append and the mark together. The flag defaults to false, so a command without it takes the same path as now.

Take a lot with one waiting device, AB12CD34 at index 0, and the registry devices.xml, which does not exist yet. At present the run creates devices.xml, appends the entry and marks the device, and --dry-run is an unknown option that the parser refuses. With the flag, the run prints "AB12CD34 (line 2) would be added to devices.xml" and creates no file. The line number is index + 2, the batch files' numbering. The run's closing total probably counts only devices that were marked, so it should report 0 added, which is true of a dry run; that still has to be checked.

The preview does not load the registry, so a damaged XML file still shows up only at the append. The comment above run_register describes an append and a mark for each device, so it needs a sentence on the dry run. A test should pin down that a dry run leaves a missing registry missing, that a normal run afterwards still adds the same devices, and that a refused module text fails in both modes.

@@ -45,6 +45,7 @@
     std::string module_version;
     std::string ota_version;
     bool master = false;
+    bool dry_run = false;
 };
 
 int run_status(const StatusOptions& options)
@@ -129,7 +130,8 @@
 
 // Handles the devices one by one, each with its append to the registry followed by its mark in the
 // lot. A failure at the third of five leaves the first two added and marked, and a later run goes
-// on with those still unmarked.
+// on with those still unmarked. With --dry-run a device gets neither step: its texts are checked
+// and it is named on standard output.
 int run_register(const RegisterOptions& options)
 {
     std::unique_ptr<Lot> lot;
@@ -159,6 +161,13 @@
         // leave a new registry behind.
         if (Status texts = check_device_texts(registry, entry); !texts)
             return fail(texts);
+        // After the check, so that a dry run refuses the texts a real run would refuse, and before
+        // the first step that writes.
+        if (options.dry_run) {
+            std::cout << device.id << " (line " << device.index + 2 << ") would be added to " << options.registry
+                      << '\n';
+            continue;
+        }
         if (Status created = create_registry_if_missing(registry); !created)
             return fail(created);
         // The append comes before the mark. If the run stops between the two, the device is in the
@@ -216,6 +225,8 @@
     reg_cmd->add_option("--module-version", reg->module_version, "Module version")->required();
     reg_cmd->add_option("--ota-version", reg->ota_version, "Firmware (OTA) version")->required();
     reg_cmd->add_flag("--master", reg->master, "Mark the devices as masters");
+    reg_cmd->add_flag("--dry-run", reg->dry_run,
+                      "Name the devices that would be added; the registry and the lot stay as they are");
     add_lot_station_options(reg_cmd, reg->lot);
     reg_cmd->callback([reg, &status] { status = guarded([&] { return run_register(*reg); }); });
 #if KEYLOOM_SERVER_LOT
